FileLookup::list checks whether onListed is set, and then calls it, separately in each of its three deliveries: the first listing, the partial details and the final listing. Keep that rule in one place so the deliveries cannot drift apart. What callers receive, and when, must stay unchanged.

The thread started by list() posts up to three kinds of delivery to the owner, and each one spells out the same step: test self.onListed, then call it with the folder and a listing. The first delivery also folds its own condition, !first->taken, into that test. As a result, the part that really differs between the deliveries is mixed with the part that is the same. Any change to how a listing is handed over has to be made three times.

I put the shared step into a small function, tellListed, beside the other file-local helpers. It takes the FileLookup, the folder and the listing, and it needs only onListed, which the dialogs' side can set and which is therefore public. I considered a helper that also does the posting, but it fits badly. first->taken belongs to the asking thread, so it has to be read when the delivery runs and not when it is posted. The removal from listing_ also has to stay in the same delivery as the final listing. If it were posted separately, a new list() call for that folder could slip in between the two and start a second read before the old final listing arrives.

The results stay the same. Take the folder "/tmp" with onListed set and first->taken true: the first delivery makes no call today, and it makes none afterwards, because tellListed is not reached. With first->taken false and onListed empty, the present combined condition is false. In the new code tellListed is entered and returns without calling anything. The final delivery still removes "/tmp" from listing_ before the callback test, so an empty onListed does not leave the folder marked as being read.

A test should pin down that a listing returned within the wait is not delivered a second time as a first listing, while the final one still arrives through onListed. It should also check that a folder can be listed again from inside that final callback.

@@ -115,6 +115,13 @@
     }
 }
 
+// Hands a listing to whoever listens for it; called on the owner's thread.
+void tellListed(const FileLookup &self, const QByteArray &folder, const FolderListing &listing)
+{
+    if (self.onListed)
+        self.onListed(folder, listing);
+}
+
 FileKind kindAt(const QByteArray &path)
 {
     struct stat st
@@ -159,20 +166,18 @@
         FolderListing listing = readFolder(folder);
         first->give(listing);
         box->post([folder, first, listing](FileLookup &self) {
-            if (!first->taken && self.onListed)
-                self.onListed(folder, listing);
+            if (!first->taken)
+                tellListed(self, folder, listing);
         });
         if (listing.readable)
             addDetails(folder, listing, [&box, &folder](const FolderListing &part) {
                 box->post([folder, part](FileLookup &self) {
-                    if (self.onListed)
-                        self.onListed(folder, part);
+                    tellListed(self, folder, part);
                 });
             });
         box->post([folder, listing = std::move(listing)](FileLookup &self) {
             self.listing_.remove(folder);
-            if (self.onListed)
-                self.onListed(folder, listing);
+            tellListed(self, folder, listing);
         });
     }).detach();
     return first->await(wait);
